`encodeBmp` writes a usable bitmap only at 4 or 8 bits per pixel. If it is asked for 24 bits per pixel, the header announces 24-bit pixels, but the rows still hold palette indices, so the image comes out wrong in any viewer. Some tools handle true-colour bitmaps better than paletted ones. Please make `encodeBmp(canvas, 24)` produce a proper uncompressed 24-bit BMP: real colours in the pixels, correct row padding, no palette, and sizes and offsets to match. The output at 4 and 8 bits per pixel must stay byte for byte as it is.

`encodeBmp` takes `bitsPerPixel` as a plain `int` and writes it straight into the info header, so the interface already lets a caller ask for 24. The row length also follows the parameter, because `rowBytes` is computed from `canvas.width() * bitsPerPixel`. The rest of the function, however, assumes an indexed image. It always emits `kColourCount` palette entries, always reports that many colours as used, and stores one palette index per pixel unless the depth is 4.

The result at 24 bits is a file whose header and pixels contradict each other. Take a canvas two pixels wide and one high, with `Red` (index 9) followed by `White` (index 15). `rowBytes` is (48 + 31) / 32 * 4 = 8, and the row becomes 9, 15, 0, 0, 0, 0, 0, 0. A reader that trusts the header takes the first three bytes as blue, green and red, so the red pixel turns into 0x000F09, which is nearly black. The white pixel is read from zeros and turns fully black.

With real 24-bit pixels the same canvas has to give the row 00 00 FF FF FF FF 00 00. The first three bytes are red in blue, green, red order, the next three are white, and the last two are padding. The file needs no palette, so the pixels start at 14 + 40 = 54 instead of 118, and the total size is 62 bytes instead of 126.

I keep the existing signature and let the value 24 select the new layout. A separate function for true colour would duplicate both headers, which differ only in a few derived numbers. It would also need a declaration that other files can see. The bitmap generator already passes a depth per bitmap into `encodeBmp`, so the existing parameter is the natural place for the choice, and callers that pass 4 or 8 need no change.

The palette is the main decision. The BMP format tolerates a colour table in a 24-bit file as a hint for displays with few colours, so keeping it would be legal. It would serve no purpose here, though, and it would add 64 bytes to each file. Simple readers that assume the pixels start right after the info header would also go wrong. I therefore derive `paletteColours`, which is 0 at 24 bits and `kColourCount` otherwise, and let `paletteBytes`, the colour count in the header and the palette loop all use it. Because `pixelOffset`, the file size and the `reserve` call are computed from `paletteBytes`, they follow without further special cases.

Both the palette entries and the 24-bit pixels store a colour as blue, green, red. The palette loop currently spells out the three bytes itself, and a second copy for pixels would be an easy place to swap two channels by mistake. I put the three bytes into a helper, `putRgb`, which both use. The palette loop still appends its own zero byte afterwards, since that fourth byte belongs to palette entries and not to 24-bit pixels.

For the rows, `trueColourRow` appends one triple per pixel and then resizes the buffer to `rowBytes`, which fills the padding with zeros. The existing loop works differently: it starts from a zeroed buffer and writes by index, because two 4-bit pixels share a byte. Forcing both approaches into one loop body would mean a third branch with its own offset arithmetic. I prefer to handle the true-colour row first and `continue`, so the indexed packing remains exactly as it stands. The row order is shared, because both kinds of row are produced inside the same bottom-up loop.

Padding deserves attention, because three bytes per pixel rarely add up to a multiple of four. A row of five pixels holds 15 bytes, and the formula gives (120 + 31) / 32 * 4 = 16, so one zero byte follows. A row of four pixels holds 12 bytes and needs no padding. `rowBytes` is never smaller than the pixel data at this depth, so the `resize` can only extend the row and never cuts pixels off.

At 4 and 8 bits `trueColour` is false and `paletteColours` equals 16, so the header fields, the offset of 118 and the palette bytes come out as before. Any depth other than 24 takes the same path as today. The comments that state 16 colours used and an offset of 118 as fixed facts have to be reworded, because they hold only for the paletted depths. The comment on the declaration speaks of the palette at 4 or 8 bits, which remains true, though it should mention 24 bits when that header is next touched.

A test should encode the two-pixel canvas at 24 bits and compare the whole row, the pixel offset of 54, the colour count of 0 and the total size of 62. A canvas two rows high with different colours would confirm that the last row is written first, and a width of five would pin the single padding byte. Comparing the 4-bit and 8-bit output of a small canvas with fixed expected bytes would guard the existing format, including the palette order that now goes through `putRgb`.

@@ -3,7 +3,9 @@
  * `set`, which drops writes outside the canvas, so shapes may overhang the edges freely. The
  * primitives build on each other: `fill`, `frame` and `plate` reduce to horizontal and vertical
  * runs, and `disc` is a zero-length `thickLine`. `encodeBmp` reads the finished canvas through
- * `at` and emits the headers, the 16-entry palette and the rows bottom-up.
+ * `at` and emits the headers, the palette and the rows bottom-up. At 4 or 8 bits per pixel the
+ * rows hold indices into the 16-entry palette; at 24 bits they hold the colours themselves and
+ * the palette is left out.
  */
 #include "canvas.h"
 
@@ -211,15 +213,37 @@
     put16(out, (value >> 16) & 0xFFFF);
 }
 
+void putRgb(std::vector<std::uint8_t>& out, std::uint32_t rgb) {
+    // BMP files store a colour as blue, green, red, in palette entries and 24-bit pixels alike.
+    out.push_back(static_cast<std::uint8_t>(rgb & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((rgb >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((rgb >> 16) & 0xFF));
+}
+
+// Canvas row `y` at 24 bits per pixel, padded with zero bytes to `rowBytes`.
+std::vector<std::uint8_t> trueColourRow(const Canvas& canvas, int y, int rowBytes) {
+    std::vector<std::uint8_t> row;
+    row.reserve(static_cast<std::size_t>(rowBytes));
+    for (int x = 0; x < canvas.width(); ++x) {
+        putRgb(row, rgbOf(canvas.at(x, y)));
+    }
+    // Three bytes per pixel seldom end on a multiple of 4, so the rest of the row is filled here.
+    row.resize(static_cast<std::size_t>(rowBytes), 0);
+    return row;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeBmp(const Canvas& canvas, int bitsPerPixel) {
-    // Rows are padded to a multiple of 4 bytes; for example, width 5 at 4 bits takes (20 + 31) /
-    // 32 * 4 = 4 bytes.
+    // Rows are padded to a multiple of 4 bytes; for example, width 5 takes (20 + 31) / 32 * 4 = 4
+    // bytes at 4 bits and (120 + 31) / 32 * 4 = 16 bytes at 24 bits.
     const int rowBytes = (canvas.width() * bitsPerPixel + 31) / 32 * 4;
-    const int paletteBytes = kColourCount * 4;
-    // 14-byte file header plus 40-byte info header plus 16 palette entries of 4 bytes, which is
-    // 118.
+    // Pixels of 24 bits carry their own colour, so the file needs no palette then.
+    const bool trueColour = bitsPerPixel == 24;
+    const int paletteColours = trueColour ? 0 : kColourCount;
+    const int paletteBytes = paletteColours * 4;
+    // 14-byte file header plus 40-byte info header plus 4 bytes per palette entry, which is 118
+    // with the 16-entry palette and 54 without a palette.
     const int pixelOffset = 14 + 40 + paletteBytes;
     const int imageBytes = rowBytes * canvas.height();
 
@@ -231,7 +255,8 @@
     put32(out, pixelOffset + imageBytes);
     put32(out, 0);
     put32(out, pixelOffset);
-    // Info header: positive height (bottom-up), no compression, 96 dpi, 16 colours used.
+    // Info header: positive height (bottom-up), no compression, 96 dpi, and as many colours used
+    // as the palette has entries.
     put32(out, 40);
     put32(out, canvas.width());
     put32(out, canvas.height());
@@ -241,18 +266,20 @@
     put32(out, imageBytes);
     put32(out, 3780);
     put32(out, 3780);
-    put32(out, kColourCount);
+    put32(out, paletteColours);
     put32(out, 0);
-    for (int i = 0; i < kColourCount; ++i) {
-        const std::uint32_t rgb = rgbOf(static_cast<Colour>(i));
+    for (int i = 0; i < paletteColours; ++i) {
         // Palette entries are stored blue, green, red, then a zero byte.
-        out.push_back(static_cast<std::uint8_t>(rgb & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((rgb >> 8) & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((rgb >> 16) & 0xFF));
+        putRgb(out, rgbOf(static_cast<Colour>(i)));
         out.push_back(0);
     }
     // The last canvas row is written first, to match the positive height in the header.
     for (int y = canvas.height() - 1; y >= 0; --y) {
+        if (trueColour) {
+            const std::vector<std::uint8_t> pixels = trueColourRow(canvas, y, rowBytes);
+            out.insert(out.end(), pixels.begin(), pixels.end());
+            continue;
+        }
         std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
         for (int x = 0; x < canvas.width(); ++x) {
             const std::uint8_t c = canvas.at(x, y);
